bench_visit prints a line for every single measurement. With the default of 3 visits and 100 keys a visit, that is 300 lines for echo_ms alone, so nobody can read the result of a run without another tool. Please add a `--summary` option, with the optional number of visits after it. It should print one line per figure with the median, least and greatest value and the number of samples, once the run has passed its final restore check. Without the option, output and arguments must stay exactly as they are, because scripts may read them.

Today figure() does one thing: it prints the name and the value with three decimals the moment a value is taken. The usage comment gives 3 visits as the default, with five restores and 100 keys a visit. That means 300 echo_ms lines and 15 restore_ms lines in a default run, and probably as many lines again for their floors. The raw samples suit a script, but someone who wants to know whether the door's echo is close to its floor has to sort and reduce them by hand first.

The plain "name value" format has to stay the default. The usage comment mentions scripts/bench in connection with --node, and that script probably reads the figures too, though this still has to be checked. So the summary is something the user asks for, and without --summary figure() takes the same printf with the same format string as now. I prefer that to appending the summary after the samples, because extra lines with five fields could confuse a reader that expects two.

The natural place to collect is figure() itself, since the measurements are reported through it under their names. When a summary is wanted, it stores the value under its name instead of printing. The measuring code then needs no change, and a figure added later joins the summary by itself. I keep the names in a vector in order of first appearance rather than in a std::map, because alphabetical order could separate a figure from the floor that belongs beside it. A linear search over a handful of names costs nothing that matters, and the value is already computed when figure() receives it, so the storing does not count towards that sample.

For the reduction I choose the median rather than the mean. These are latencies on a machine that does other things too, and one late wake-up can pull a mean a long way. Take three echo samples of 21.4, 20.9 and 35.0. At present they come out as three separate echo_ms lines. With --summary they become "echo_ms 21.400 20.900 35.000 3", where the mean would have been about 25.8. The greatest value still shows the outlier, and the number of samples tells how much weight the median deserves.

An even number of samples needs care, because 100 keys a visit always gives an even count. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted values covers both cases. For 20, 22, 24 and 40 the indices are 1 and 2, and the median is 23. For an odd n both indices are the same, so the middle value comes back unchanged. A name enters the list only together with its first value, so n is never 0 and the indices are safe.

The argument handling needs one adjustment. The visits are read from argv[1] now, so "--summary 5" gives atoi("--summary"), which is 0, and std::max raises that to a single visit. With the option recognised, the number is taken from argv[2], so the same command runs 5 visits, and "--summary" alone runs the default 3. "bench_visit 5" and "bench_visit --node DIR" are still read from the same positions as before. A count that is not a number still ends up as 1 visit, exactly as it does without the option.

The summary belongs after the check that every timed restore was a real one. In the default mode the figures are already printed when that check fails, and the reader has to notice the failure. In summary mode a run that fails there prints no figures at all, which is right for numbers that cannot be trusted. The same holds for a run that stops earlier, so whoever wants the partial samples of a broken run should leave the option out.

A test should pin down that a run without the option still prints two fields per line. With "--summary 1" it should find each name on exactly one line, with a count of 100 for echo_ms and 5 for restore_ms, and with the median between the least and the greatest value. The timings themselves vary between runs, so a test should not compare them with fixed numbers.

@@ -27,6 +27,9 @@
 // on a terminal, and the time the caller's own terminal would take.
 //
 //   bench_visit [visits]      (default 3; five restores and 100 keys a visit)
+//   bench_visit --summary [visits]
+//                             instead of every sample, one line per figure at
+//                             the end: "name median least greatest samples"
 //   bench_visit --node DIR    only lays out a node in DIR (for scripts/bench)
 // REELGATE_BENCH_DOOR names another build directory whose reelgate, Tape
 // and dlz.com are measured instead (for a before/after comparison).
@@ -70,7 +73,36 @@
   std::exit(1);
 }
 
-void figure(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
+// All values of one figure, kept for --summary.
+struct Samples {
+  std::string name;
+  std::vector<double> values;
+};
+
+bool summary_wanted = false;
+std::vector<Samples> all_samples;  // in the order the figures first came up
+
+// Prints the value at once, or keeps it for the summary.
+void figure(const char* name, double value) {
+  if (!summary_wanted) {
+    std::printf("%s %.3f\n", name, value);
+    return;
+  }
+  auto known = std::find_if(all_samples.begin(), all_samples.end(),
+                            [&](const Samples& s) { return s.name == name; });
+  if (known == all_samples.end()) known = all_samples.insert(known, Samples{name, {}});
+  known->values.push_back(value);
+}
+
+// The median stands first: one late wake-up would spoil a mean.
+void print_summary() {
+  for (Samples& s : all_samples) {
+    std::sort(s.values.begin(), s.values.end());
+    std::size_t n = s.values.size();
+    double median = (s.values[(n - 1) / 2] + s.values[n / 2]) / 2;
+    std::printf("%s %.3f %.3f %.3f %zu\n", s.name.c_str(), median, s.values.front(), s.values.back(), n);
+  }
+}
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -206,7 +238,9 @@
 
 int main(int argc, char** argv) {
   bool node_only = argc > 2 && std::string(argv[1]) == "--node";
-  int visits = argc > 1 && !node_only ? std::max(1, std::atoi(argv[1])) : 3;
+  summary_wanted = argc > 1 && std::string(argv[1]) == "--summary";
+  int visits_at = summary_wanted ? 2 : 1;  // the argument that holds the number of visits
+  int visits = argc > visits_at && !node_only ? std::max(1, std::atoi(argv[visits_at])) : 3;
   fs::path own_build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   const char* other = std::getenv("REELGATE_BENCH_DOOR");
   fs::path door_build = other && *other ? fs::path(other) : own_build;
@@ -292,5 +326,7 @@
     if (line.find("Restored from Volume#") != std::string::npos) ++restored;
   fs::remove_all(node);
   if (restored != visits * RESTORES_PER_VISIT) fail("the door restored " + std::to_string(restored) + " files, not all");
+  // Only now are the figures known to be sound.
+  if (summary_wanted) print_summary();
   return 0;
 }
